The full benchmark report ends with the table, so the only way to tell how the run went is to read the "met" column row by row. With many pairs, a failed goal is easy to overlook, and nothing shows which miss is the worst.

Close the full report with a short summary. It should give how many goals were met out of how many, then name each row that failed. Rows over their goal come first with ratio and goal, the furthest over in proportion leading. Rows that could not be judged follow with the reason. The table itself and the rows-only output must stay as they are.

Finalize prints one row per pair by calling printRow in a loop, then flushes stdout and is done. The verdict on each goal exists only as text in the last column: "yes", "NO", or "NO" followed by a reason in brackets. Someone who wants to know whether the run was good has to scan that column, and has to compare ratio with goal by eye to see which miss matters most.

The cause is that the verdict is worked out at the moment of printing. printFigures computes the ratio, decides whether the figures are possible and picks the text, all around one printf call. The "not run" case is decided in printRow, and the missing counter case in printCounterRow. None of these functions hands a result back, so after the loop Finalize has nothing to count.

A counter incremented inside the print functions would be the shortest route, but it does not fit. printCounterRow and printFigures are static, so they have no object to count in, and a global tally would be worse than the problem. Returning the verdict from them would change their declarations in the header, which I want to leave alone for something that is purely a matter of output. A bare count would also not be enough, because the summary needs the name, the ratio and the reason for each failed row.

So I separate judging from printing inside this source file. A small Outcome struct holds the pair, its ratio and a fault, where the fault is the reason that the row cannot be judged and is empty otherwise. A function judge builds an Outcome from two figures, and outcomeOf builds one for a whole pair from the stored seconds and counters. Both live in the unnamed namespace and take what they need as arguments, so the class gains no member.

The main risk of a second route to a verdict is that the summary and the table could disagree. I avoid that by making both use the same rules. printFigures calls judge and derives its text from the Outcome, and the summary calls the same judge. The check for a missing counter moves into missingCounter, which printCounterRow and outcomeOf share. The conversion to milliseconds, with its choice between elapsed and CPU time, becomes one helper for the same reason.

The test for whether a pair was run already stands twice in slightly different forms, once in complete and once in printRow. The summary would need it a third time, so it becomes wasRun. The condition is the same: our benchmark must have a time, and the floor's must have one too unless the pair reads counters. complete therefore returns what it returns today. That matters because the benchmark program takes its exit status from it. A missed goal still does not make the report incomplete.

Take a pair with a goal of 1.10 whose CPU times are 0.0132 s for ours and 0.010 s for the floor. Today its row shows 13.200 ms, 10.000 ms, a ratio of 1.320 and "NO", and the report says nothing more about it. With the change the row is identical, and the summary adds a line with the pair's name and "ratio 1.320, goal 1.10".

Add a second pair with a ratio of 2.100 against a goal of 2.00, a third that meets its goal, and a fourth that was not run. The summary then opens with "1 of 4 goals met". The first pair is 1.2 times its goal and the second 1.05 times, so the first is listed first although its ratio is the smaller number. The fourth comes last with "not run". Sorting by the plain ratio would put the second pair on top, which is misleading when goals differ from row to row.

Rows with a fault have no meaningful distance from their goal. Their ratio may even be infinite when the floor is 0, since the division still takes place, and that would put them at the top if the ratio were used. excess therefore returns 0 for them, which places them after the real misses. I use stable_partition and stable_sort so that rows that compare equal, including all the faulty ones, keep the order of the table.

The rules on impossible figures stay exactly as they are. Our figure must be at least 0 and the floor must be above 0, otherwise the fault is "impossible figure" and the goal is not met, whatever the ratio says. For example, ours at -1 and a floor at 2 give a ratio of -0.5, which is below any ordinary goal. Today the row reads "NO (impossible figure)", and it still does. The summary counts that row as failed, because met checks the fault before it compares the ratio.

For counters, missingCounter looks for our counter first and for the floor's second, as the present expression does, so the name in the row does not change. The summary uses the same name after "no ". The code already relies on a pair that names counter also naming floorCounter, and outcomeOf relies on it in the same way.

The summary must appear only in the full report. In rows-only mode the output is just the rows, and whatever collects them probably expects exactly one line per pair. Finalize therefore builds the outcomes only when m_rowsOnly is false, after the last row and before the flush. The Outcome objects point into m_pairs, which does not change while Finalize runs, so the pointers stay valid when the outcomes are sorted.

No row gets new text or a new width. In printFigures the printf format stays, and only the way the last argument is chosen differs, with "yes", "NO" and "NO (impossible figure)" as the three possible results. The placeholder rows for pairs without figures keep their printf calls. The one new include is <algorithm>, for the partition and the sort.

A test should feed the reporter a met pair, two missed pairs with different goals, a pair that was not run and a counter pair with one counter unset. It should then check the count, the order of the failed rows and the reasons. A second case should check that rows-only output contains no summary. It is also worth pinning a ratio exactly equal to its goal, which counts as met because the comparison is <=, and a floor of 0, which must be listed among the rows that could not be judged.

@@ -1,5 +1,6 @@
 #include "TableReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Bench {
@@ -15,6 +16,75 @@
          : kind == TableReporter::OWN_COUNTS  ? "own counts"
          : kind == TableReporter::OWN_AT_1X   ? "own at 1x"
                                               : "display";
+}
+
+typedef std::map<std::string, std::pair<double, double>> Seconds;
+typedef std::map<std::string, benchmark::UserCounters> Counters;
+
+// How a pair did: its ratio, or the fault that keeps it from being judged.
+struct Outcome {
+    const TableReporter::Pair* pair;
+    double ratio;
+    std::string fault;
+
+    bool met() const { return fault.empty() && ratio <= pair->goal; }
+    double excess() const { return fault.empty() ? ratio / pair->goal : 0.0; }
+};
+
+// A row of counters needs our run alone, a row of times the floor's too.
+bool wasRun(const TableReporter::Pair& pair, const Seconds& seconds)
+{
+    return seconds.count(pair.source + OURS) && (!pair.counter.empty() || seconds.count(pair.source + FLOOR));
+}
+
+double milliseconds(const TableReporter::Pair& pair, const std::pair<double, double>& seconds)
+{
+    return (pair.wallClock ? seconds.second : seconds.first) * 1e3;
+}
+
+// The first of the pair's counters that the run did not set, empty if none.
+std::string missingCounter(const TableReporter::Pair& pair, const benchmark::UserCounters& counters)
+{
+    return !counters.count(pair.counter)      ? pair.counter
+         : !counters.count(pair.floorCounter) ? pair.floorCounter
+                                              : std::string();
+}
+
+Outcome judge(const TableReporter::Pair& pair, double ours, double floor)
+{
+    const bool possible = ours >= 0.0 && floor > 0.0;
+    return Outcome{&pair, ours / floor, possible ? "" : "impossible figure"};
+}
+
+Outcome outcomeOf(const TableReporter::Pair& pair, const Seconds& seconds, const Counters& counters)
+{
+    if (!wasRun(pair, seconds))
+        return Outcome{&pair, 0.0, "not run"};
+    if (pair.counter.empty())
+        return judge(pair, milliseconds(pair, seconds.at(pair.source + OURS)),
+                     milliseconds(pair, seconds.at(pair.source + FLOOR)));
+    const benchmark::UserCounters& ours = counters.at(pair.source + OURS);
+    const std::string missing = missingCounter(pair, ours);
+    if (!missing.empty())
+        return Outcome{&pair, 0.0, "no " + missing};
+    return judge(pair, ours.at(pair.counter).value, ours.at(pair.floorCounter).value);
+}
+
+// The count of goals met, then the rows that failed: those over their goal,
+// the furthest over first, and after them those that could not be judged.
+void printSummary(std::vector<Outcome> outcomes)
+{
+    const auto failed = std::stable_partition(outcomes.begin(), outcomes.end(),
+                                              [](const Outcome& outcome) { return outcome.met(); });
+    std::printf("\n%d of %d goals met\n", int(failed - outcomes.begin()), int(outcomes.size()));
+    std::stable_sort(failed, outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.excess() > b.excess(); });
+    for (auto row = failed; row != outcomes.end(); ++row) {
+        if (row->fault.empty())
+            std::printf("  %-14s ratio %.3f, goal %.2f\n", row->pair->name.c_str(), row->ratio, row->pair->goal);
+        else
+            std::printf("  %-14s %s\n", row->pair->name.c_str(), row->fault.c_str());
+    }
 }
 
 } // namespace
@@ -68,6 +138,12 @@
     }
     for (const Pair& pair : m_pairs)
         printRow(pair);
+    if (!m_rowsOnly) {
+        std::vector<Outcome> outcomes;
+        for (const Pair& pair : m_pairs)
+            outcomes.push_back(outcomeOf(pair, m_seconds, m_counters));
+        printSummary(outcomes);
+    }
     std::fflush(stdout);
 }
 
@@ -80,8 +156,7 @@
 bool TableReporter::complete() const
 {
     for (const Pair& pair : m_pairs)
-        if (!m_seconds.count(pair.source + OURS)
-            || (pair.counter.empty() && !m_seconds.count(pair.source + FLOOR)))
+        if (!wasRun(pair, m_seconds))
             return false;
     return true;
 }
@@ -90,7 +165,7 @@
 {
     const auto ours = m_seconds.find(pair.source + OURS);
     const auto floor = m_seconds.find(pair.source + FLOOR);
-    if (ours == m_seconds.end() || (pair.counter.empty() && floor == m_seconds.end())) {
+    if (!wasRun(pair, m_seconds)) {
         std::printf("%-14s %12s %12s %9s %7.2f  %-11s  %s\n", pair.name.c_str(), "-", "-", "-", pair.goal,
                     kindName(pair.kind), "NO (not run)");
         return;
@@ -99,9 +174,7 @@
         printCounterRow(pair, m_counters.find(ours->first)->second);
         return;
     }
-    const double ourTime = pair.wallClock ? ours->second.second : ours->second.first;
-    const double floorTime = pair.wallClock ? floor->second.second : floor->second.first;
-    printFigures(pair, ourTime * 1e3, floorTime * 1e3, "ms");
+    printFigures(pair, milliseconds(pair, ours->second), milliseconds(pair, floor->second), "ms");
 }
 
 // A counter the run did not set fails its row: a floor of 0 cannot be met and
@@ -110,9 +183,7 @@
 {
     const auto value = counters.find(pair.counter);
     const auto floorValue = counters.find(pair.floorCounter);
-    const std::string& missing = value == counters.end()      ? pair.counter
-                               : floorValue == counters.end() ? pair.floorCounter
-                                                              : std::string();
+    const std::string missing = missingCounter(pair, counters);
     if (!missing.empty()) {
         std::printf("%-14s %12s %12s %9s %7.2f  %-11s  NO (no %s)\n", pair.name.c_str(), "-", "-", "-", pair.goal,
                     kindName(pair.kind), missing.c_str());
@@ -127,13 +198,10 @@
 // correction larger than what it corrects) or a floor of nothing cannot.
 void TableReporter::printFigures(const Pair& pair, double ours, double floor, const char* unit)
 {
-    const double ratio = ours / floor;
-    const bool possible = ours >= 0.0 && floor > 0.0;
+    const Outcome outcome = judge(pair, ours, floor);
+    const std::string met = outcome.met() ? "yes" : outcome.fault.empty() ? "NO" : "NO (" + outcome.fault + ")";
     std::printf("%-14s %10.3f%-2s %10.3f%-2s %9.3f %7.2f  %-11s  %s\n", pair.name.c_str(), ours, unit, floor, unit,
-                ratio, pair.goal, kindName(pair.kind),
-                !possible            ? "NO (impossible figure)"
-                : ratio <= pair.goal ? "yes"
-                                     : "NO");
+                outcome.ratio, pair.goal, kindName(pair.kind), met.c_str());
 }
 
 } // namespace Bench
